The JSON answer tests cover only part of what the helpers promise. IsAcceptedAnswer is never called directly. ReadMemberText is not checked in the member test for strings, negative or large integers, reals or booleans, and no check shows that it leaves its output untouched when it refuses a member. The acceptance table lacks near misses such as a nested code, a key in another case, or 200.5. ParseJsonAnswer is not tested on cut text. Please cover these promises and keep every existing check, so that a careless change to the helpers fails here first.

The helpers exist so that the services' answers can be read without faulting, whatever was sent. The header makes precise promises about them, and this test file should hold them to those promises. I compare the promises with the checks, and the gaps fall into three groups: the acceptance rule, the parse length, and the two member readers. All three serve the same purpose, so I treat them together.

The acceptance rule has two entry points. IsAcceptedAnswerText parses and decides in one step, and the table loop calls only that one. IsAcceptedAnswer takes a document that is already parsed, and the loop does not touch it. If the two ever disagreed, the present loop would not notice.

The simplest cure is to run the same table through both. In the loop I parse each text with ParseJsonAnswer and expect "parsed and accepted by IsAcceptedAnswer" to equal the row's accepted flag. The conjunction matters because some rows, such as the HTML text and the cut object, are not JSON at all. For those rows the rule has no document to judge, and the expected result is still false. A second table for IsAcceptedAnswer would only repeat the rows and could drift away from the first.

The rows themselves also leave room for a sloppy rule. Take {"code":200.5}. A helper that converted the number to an integer before comparing would see 200 and accept it, yet every present row would still pass. The header says the code is read as text and must be exactly "200", so this answer has to be refused, and a new row says so. The same reasoning gives rows for -200, 2000, "0200" and " 200".

Two more refusals concern where the code is found. {"Code":"200"} has the wrong key, and {"x":{"code":"200"}} has the right key at the wrong level. On the accepting side I want white space around the tokens, a digit written as a \u0030 escape, and a root code of "200" beside a nested 404. These all follow from JSON itself and from the rule about the root's own member.

I deliberately leave out {"code":200.0}. The header says that a real is given as the JSON library writes it, and whether that form keeps the trailing ".0" is a detail of the library. The row would then test a formatting choice and not the rule, whereas 200.5 cannot be written as "200" under any sensible format.

Parsed text is not the only source of a Json::Value, so a short separate test builds documents in memory. It starts with a null value and an empty object, which must both be refused because the rule asks for a non-empty object. It then sets code to the string "200" and to the unsigned number 200, which are both accepted, since an integer reads as decimal text. A boolean code and an array holding "200" are refused.

For the length, the present test asks IsAcceptedAnswerText about 14, 13 and -1 bytes of a text whose first 14 bytes are a whole object. ParseJsonAnswer has its own documented rule that a negative length counts as 0, and that test does not call it. I parse the 14 bytes and check that the code is "200". I then expect a failed parse for every length from -1 to 13, because none of those cuts closes the object. The null pointer stays with IsAcceptedAnswerText, as the header says nothing about null data for ParseJsonAnswer.

The member test has the widest gap. It reads the string member "s" only through ReadStringMember, and the number 7 is the only value that it expects ReadMemberText to give. The header also promises strings as they are, integers in decimal, and reals and booleans as the library writes them. The refusal loop for ReadMemberText looks only at the return value, although the header says that out stays untouched.

A concrete case shows the effect. Before that loop, out holds "7" from the member "n". Suppose ReadMemberText cleared out and then returned false for the null member "z". The present loop sees false and passes. In the new version out is set to "untouched" before each read and compared afterwards, so the cleared string fails the comparison for "z".

Adding more single statements to this test would make it long and easy to get wrong, because each read needs its own reset of out. A table suits it better, and the acceptance test already uses that style. Each row names a key, the text that ReadMemberText should give or null for a refusal, and whether ReadStringMember should give the same text. Both readers then run on every row, so each key that the old test covered keeps its checks and gains the missing ones.

I pick the values so that the expected text is certain. The integers are 7, -2147483648 and 4294967295, and the last one exposes a reader that goes through a signed 32-bit type. The real is -2.75, which binary floating point holds exactly, so its text does not depend on how many digits the library prints. A value like 0.1 would not have that property. The string "007" shows that digits in a string are not turned into a number, and an escaped string shows that the decoded characters arrive.

The holder checks become symmetrical as well. At present an array holder goes only to ReadMemberText and a string holder only to ReadStringMember. Looping over a null, an array, a string, a number and a boolean gives each of them to both readers. I check only the return value there, because the header promises false for a non-object holder of ReadMemberText without clearly extending the untouched output to that case.

Two comments need attention. The opening comment lists the helpers under test and should now include IsAcceptedAnswer, and its remark about tables should fit rows that hold a key and not a JSON text. The comment on AnswerCase names IsAcceptedAnswerText alone, which stops being accurate once both entry points use the table. Nothing outside the tests changes, and every expectation rests on the header or on JSON itself, so I expect the helpers to meet them as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON answer helpers: IsAcceptedAnswerText, ParseJsonAnswer and the member readers. It
- * also checks how the bundled JSON library reads real numbers, behaves under another locale and
- * writes with its own writers. Most tests are tables of text and expected result, passed with the
- * text's exact byte length.
+ * Checks the JSON answer helpers: IsAcceptedAnswer, IsAcceptedAnswerText, ParseJsonAnswer and the
+ * member readers. It also checks how the bundled JSON library reads real numbers, behaves under
+ * another locale and writes with its own writers. Most tests are tables of input and expected
+ * result; JSON text is passed with its exact byte length.
  */
 #include "json_answer.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pairs an answer text with whether IsAcceptedAnswerText should accept it.
+// Pairs an answer text with whether the acceptance rule should accept it, as text or once parsed.
 struct AnswerCase {
     const char* text;
     bool accepted;
@@ -29,6 +29,9 @@
         {"{\"code\":\"200\"}", true},
         {"{\"code\":200}", true},
         {"{\"code\":200,\"x\":[1,2]}", true},
+        {" \r\n\t{ \"code\" : 200 }\n", true},              // white space around the tokens
+        {"{\"code\":\"2\\u00300\"}", true},                 // an escaped digit is still the digit
+        {"{\"x\":{\"code\":404},\"code\":\"200\"}", true},  // only the root's own code counts
         {"{\"code\":\"200 \"}", false},
         {"{\"code\":\"404\"}", false},
         {"{\"code\":404}", false},
@@ -38,6 +41,13 @@
         {"{\"code\":null}", false},
         {"{\"code\":true}", false},
         {"{\"other\":\"200\"}", false},
+        {"{\"Code\":\"200\"}", false},          // the key is case-sensitive
+        {"{\"x\":{\"code\":\"200\"}}", false},  // not a member of the root
+        {"{\"code\":\" 200\"}", false},
+        {"{\"code\":\"0200\"}", false},
+        {"{\"code\":-200}", false},
+        {"{\"code\":2000}", false},
+        {"{\"code\":200.5}", false},            // not cut down to an integer
         {"{}", false},
         {"[\"200\"]", false},
         {"\"200\"", false},
@@ -48,7 +58,12 @@
         {"{\"code\":\"200\"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptedAnswerText(c.text, static_cast<long>(strlen(c.text))), c.accepted) << c.text;
+        const long length = static_cast<long>(strlen(c.text));
+        EXPECT_EQ(IsAcceptedAnswerText(c.text, length), c.accepted) << c.text;
+        // Parsing first and then applying the rule must come to the same result.
+        Json::Value root;
+        const bool parsed = ParseJsonAnswer(c.text, length, root);
+        EXPECT_EQ(parsed && IsAcceptedAnswer(root), c.accepted) << c.text;
     }
 }
 
@@ -60,6 +75,30 @@
     EXPECT_FALSE(IsAcceptedAnswerText(text, 13));
     EXPECT_FALSE(IsAcceptedAnswerText(text, -1));
     EXPECT_FALSE(IsAcceptedAnswerText(nullptr, 10));
+    // ParseJsonAnswer keeps to the same bytes: any shorter length leaves the object open.
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonAnswer(text, 14, root));
+    EXPECT_EQ(root["code"].asString(), "200");
+    for (long length = -1; length < 14; ++length) {
+        EXPECT_FALSE(ParseJsonAnswer(text, length, root)) << length;
+    }
+}
+
+TEST(JsonAnswer, AcceptanceReadsADocumentBuiltInMemory) {
+    // The rule needs no parse before it: null and an empty object are refused like any other miss.
+    Json::Value root;
+    EXPECT_FALSE(IsAcceptedAnswer(root));
+    root = Json::Value(Json::objectValue);
+    EXPECT_FALSE(IsAcceptedAnswer(root));
+    root["code"] = "200";
+    EXPECT_TRUE(IsAcceptedAnswer(root));
+    root["code"] = 200u;
+    EXPECT_TRUE(IsAcceptedAnswer(root));
+    root["code"] = true;
+    EXPECT_FALSE(IsAcceptedAnswer(root));
+    root = Json::Value(Json::arrayValue);
+    root.append("200");
+    EXPECT_FALSE(IsAcceptedAnswer(root));
 }
 
 TEST(JsonAnswer, DeepNestingIsAFailedParseNotAFault) {
@@ -73,27 +112,56 @@
     EXPECT_FALSE(IsAcceptedAnswerText(deepObject.data(), static_cast<long>(deepObject.size())));
 }
 
+// What the two readers should make of the member under key. text is null when ReadMemberText should
+// refuse the member; isString tells whether ReadStringMember should give the same text.
+struct MemberCase {
+    const char* key;
+    const char* text;
+    bool isString;
+};
+
 TEST(JsonAnswer, MembersAreTypeCheckedBeforeReading) {
-    // ReadStringMember writes out only for a string member and otherwise leaves it as it was.
-    // ReadMemberText also takes numbers, giving "7", but refuses objects, arrays, null and missing
-    // keys.
-    Json::Value root;
-    const char text[] = "{\"s\":\"v\",\"n\":7,\"o\":{},\"a\":[],\"z\":null}";
+    // ReadStringMember takes strings alone. ReadMemberText also takes numbers and booleans, but
+    // refuses objects, arrays, null and missing keys. A refused member leaves out as it was.
+    Json::Value root;
+    const char text[] =
+        "{\"s\":\"v\",\"digits\":\"007\",\"escaped\":\"\\u0041\\n\",\"n\":7,\"low\":-2147483648,"
+        "\"high\":4294967295,\"real\":-2.75,\"yes\":true,\"no\":false,"
+        "\"o\":{},\"full\":{\"s\":\"v\"},\"a\":[],\"list\":[\"v\"],\"z\":null}";
     ASSERT_TRUE(ParseJsonAnswer(text, sizeof(text) - 1, root));
-    std::string out = "untouched";
-    EXPECT_TRUE(ReadStringMember(root, "s", out));
-    EXPECT_EQ(out, "v");
-    out = "untouched";
-    for (const char* key : {"n", "o", "a", "z", "missing"}) {
-        EXPECT_FALSE(ReadStringMember(root, key, out)) << key;
-        EXPECT_EQ(out, "untouched");
-    }
-    EXPECT_TRUE(ReadMemberText(root, "n", out));
-    EXPECT_EQ(out, "7");
-    for (const char* key : {"o", "a", "z", "missing"}) EXPECT_FALSE(ReadMemberText(root, key, out)) << key;
+    const MemberCase cases[] = {
+        {"s", "v", true},
+        {"digits", "007", true},
+        {"escaped", "A\n", true},
+        {"n", "7", false},
+        {"low", "-2147483648", false},
+        {"high", "4294967295", false},  // beyond a signed 32-bit integer
+        {"real", "-2.75", false},
+        {"yes", "true", false},
+        {"no", "false", false},
+        {"o", nullptr, false},
+        {"full", nullptr, false},
+        {"a", nullptr, false},
+        {"list", nullptr, false},
+        {"z", nullptr, false},
+        {"missing", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(ReadMemberText(root, c.key, out), c.text != nullptr) << c.key;
+        EXPECT_EQ(out, c.text ? c.text : "untouched") << c.key;
+        out = "untouched";
+        EXPECT_EQ(ReadStringMember(root, c.key, out), c.isString) << c.key;
+        EXPECT_EQ(out, c.isString ? c.text : "untouched") << c.key;
+    }
     // A holder that is no object has no members.
-    EXPECT_FALSE(ReadMemberText(Json::Value(Json::arrayValue), "code", out));
-    EXPECT_FALSE(ReadStringMember(Json::Value("text"), "code", out));
+    const Json::Value holders[] = {Json::Value(), Json::Value(Json::arrayValue), Json::Value("text"),
+                                   Json::Value(7), Json::Value(true)};
+    for (const auto& holder : holders) {
+        std::string out;
+        EXPECT_FALSE(ReadMemberText(holder, "code", out)) << holder.type();
+        EXPECT_FALSE(ReadStringMember(holder, "code", out)) << holder.type();
+    }
 }
 
 // The library reads a number with a fraction or an exponent without a C++
